In the sunset and lighthouse pictures the sea mirrors only the sky. Both yachts sit on water that shows open sky right under their hulls, and the water in front of the lighthouse cliff is as bright as if no rock stood behind it. This makes the boats look pasted on and the cliff look weightless. The yachts and the cliff should be mirrored in the sea: upside down, starting at the waterline or the surf, broken up by the same ripples as the rest of the water, and weaker with distance. The sun's glitter and the lamp's path should stay on top of these reflections.

The cause is in how the sea gets its colour. EveningSea calls EveningAt at a mirrored height, and DuskSea calls DuskAt in the same way. Both are pure sky functions, so they know nothing of the yachts or the rock. The yachts are painted only after the sea has been shaded, and the cliff is blended over a finished sea in CliffAt. The comment at the top even says that boats and buildings are never reflected.

The two scenes need different means, because their objects exist in different forms. A yacht is a set of QPainter shapes, while the rock is a function that can be evaluated at any place. I therefore mirror the yachts through a painted layer and the cliff by calling its own colour function at a mirrored place.

For the yachts I considered painting upside-down copies straight onto Target after the sea pass. That is shorter, but the copies would have clean edges on rippled water and would cover the sun's glitter. The glitter comes from facets in front of the boat that face the sun, so a reflected sail should not hide it. The reflection has to enter EveningSea after the sky lookup and before the glitter is added.

A layer would normally need a colour and a coverage. I avoid the second one by using multiplication: the layer is a second Picture filled with white, and the mirrored yachts are painted on it. EveningSea multiplies the mirrored sky by the sampled layer, so white leaves the water as it is and a hull or sail darkens it. The darkening toward the foreground and the tilt shading then apply to sky and yacht alike.

Turning a yacht over needs only a painter transform. A translation by the waterline times 1.75, followed by a vertical scale of -0.75, maps the waterline onto itself and the rest of the yacht below it. The factor 0.75 matches the scale that EveningSea uses for the sky. The near yacht has its waterline at 0.622 and a height of 0.26, so its image is 0.195 deep and ends at 0.817. PaintYacht itself can stay untouched, so the boat and its image cannot drift apart in shape.

Fully dark shapes would be too heavy on moving water, so a white gradient is laid over each image. Its opacity is 0.35 at the waterline and 0.85 at the masthead, which also gives the fading with distance. White over white stays white, so the rectangle of the gradient should not show on the surrounding water.

As an example I take a place at Y 0.70 where the near yacht's jib is mirrored, with a Tilt of 0. The present lines use the mirrored sky unchanged, which is a factor of 1 in every channel. In the new layer the place is 0.078 below the waterline, or 40 percent of the image's depth, so the white has an opacity of 0.55. The jib colour 0x5c3848 then gives a factor of about 0.71 for red, 0.65 for green and 0.68 for blue. That is clearly visible, but far from black.

The ripples shift the lookup sideways by 0.25 times Down times Tilt. I leave the height alone on purpose, because a vertical shift would pull the image away from the hull or push it up behind it. Tying the shift to Down keeps the far yacht, only 0.06 high, from being torn apart near the horizon, while the lower end of the near yacht's image wavers more.

The positions of the two yachts are now needed twice, once for the boats and once for their images. Repeating the numbers would invite a mismatch the next time someone moves a boat, so they go into a small table that both painting functions read. The values are the present ones, so the boats stay where they are. The horizontal place remains a share of the picture's width, multiplied by Aspect().

For the cliff the rock colour has to be available to DuskSea. At present it is computed inside CliffAt, together with the cover and the surf line. I split these into RockAt, CliffCover and SurfLine with the same formulas, and they move above DuskSea along with CliffTop. CliffAt then calls them and blends exactly as before, so the rock above the surf keeps its colour.

MirrorCliff works only below the surf line and otherwise returns the sky it was given. It mirrors at a scale of 0.9, as DuskSea does for the sky, and Tilt stretches the image a little and moves it sideways once the place is away from the surf. The rock's share falls from 0.85 at the surf to 0.55 at a depth of 0.12. Because the call comes before the crests and the lamp's path, both stay on top, just as the glitter does in the sunset.

Two places show the effect, with the noise and ridge terms and Tilt taken as 0. At X 0.8 and Y 0.95 the surf line is at 0.885, so the mirrored height is about 0.827, well below the cliff top near 0.70. Today this water shows only sky; with the new lines the rock takes a share of about 0.68. At X 0.6 and Y 0.97 the mirrored height is about 0.786, above the cliff top near 0.83, so the water keeps the sky. The cliff's outline therefore appears in the water where the rock is low.

The tower and the cottage get no image. The cliff top is at about 0.66 on that side and the surf near 0.9, so at a scale of 0.9 even the foot of a building would be mirrored at more than 1, below the picture. Painting them into a layer would cost a pass and show nothing. The comment at the top should say this, since its present statement about boats becomes false.

The signatures of PaintSunset and PaintLighthouse do not change, but their images do, which is the purpose. The samples test requires PaintSunset to differ from another picture, and that should still hold. A test for this work could compare the water just under the near yacht's hull with water at the same height beside it and expect the former to be darker, with enough margin for ripples and film grain. A second check could paint the same size twice and expect equal images, because the new lines bring in no randomness beyond the seeded noise. The exact strengths are a matter of taste and should not be pinned.

@@ -8,8 +8,10 @@
 namespace {
 
 // Renders a sunset at sea and a lighthouse at dusk. Each sea pixel calls the matching sky function
-// at a mirrored Y, shifted by ripple tilt from Lean. Boats and buildings painted later are
-// therefore never reflected. The lighthouse stacks passes in order: sky and sea, then the cliff
+// at a mirrored Y, shifted by ripple tilt from Lean. What hides that sky is mirrored on its own:
+// the yachts through a layer that tints the water, the cliff through MirrorCliff. The buildings on
+// the cliff stand so high that their mirror images would lie below the picture's lower edge and
+// are left out. The lighthouse stacks passes in order: sky and sea, then the cliff
 // blended over them, then painted buildings, then the beam screened over everything and a glow
 // added last, before Bloom and Develop. SeaLine is the sunset's horizon Y.
 constexpr float SeaLine = 0.58F;
@@ -55,7 +57,8 @@
            0.35F * Noise(Wide * 4.6F, Deep * 4.1F, Seed + 2);
 }
 
-Rgb EveningSea(float X, float Y, float SunX, float SunY) {
+// Mirrored holds the yachts upside down on white; white leaves the mirrored sky as it is.
+Rgb EveningSea(float X, float Y, float SunX, float SunY, const Picture& Mirrored) {
     const float Down = Y - SeaLine, Tilt = Lean(X - SunX, Down, 51);
     // Seen mirrors Y above the horizon at 0.75 scale, lifted 0.03 and by up to 0.16 × |Tilt| once
     // deeper than 0.3. It is at most SeaLine − 0.03 and, after the max, at least 0.
@@ -64,6 +67,9 @@
     // Adding 9 to SunY puts the sun far from every reflected pixel, so EveningAt's distance-based
     // sun terms see it as distant. The glitter path is added separately below.
     Rgb C = EveningAt(X + 0.05F * Tilt, std::max(0.0F, Seen), SunX, SunY + 9);
+    // Ripples move the yachts' images sideways only, so that each still begins at its waterline.
+    // The shift grows with Down, which keeps the small far yacht in one piece.
+    C = C * Mirrored.Sample(X + 0.25F * Down * Tilt, Y);
     C = C * Mix(0.82F, 0.42F, Smooth(0, 0.42F, Down)) * Hex(0xeae4ff);
     C = C * (0.86F + 0.4F * Tilt);
     // The path under the sun widens from 0.035 at the horizon to about 0.18 at Down 0.42. Flash
@@ -95,6 +101,38 @@
     P.fillPath(Jib, ToColor(Hex(0x5c3848)));
 }
 
+// Across is the mast's place as a share of the picture's width; the rest is in heights.
+struct Yacht {
+    float Across, Waterline, High;
+};
+constexpr Yacht Yachts[] = {{0.27F, 0.622F, 0.26F}, {0.83F, 0.592F, 0.06F}};
+
+void PaintYachts(QPainter& P, float Aspect) {
+    for (const Yacht& Boat : Yachts)
+        PaintYacht(P, Aspect * Boat.Across, Boat.Waterline, Boat.High);
+}
+
+// The yachts as the water mirrors them, to be painted on white.
+void PaintMirroredYachts(QPainter& P, float Aspect) {
+    // The same scale at which EveningSea mirrors the sky.
+    constexpr float Squash = 0.75F;
+    for (const Yacht& Boat : Yachts) {
+        const float X = Aspect * Boat.Across, Y = Boat.Waterline;
+        // This maps the waterline onto itself and what is above it to below it.
+        P.save();
+        P.translate(0, Y * (1 + Squash));
+        P.scale(1, -Squash);
+        PaintYacht(P, X, Y, Boat.High);
+        P.restore();
+        // White laid over the image weakens it, more so towards the masthead.
+        const float Deep = Boat.High * Squash;
+        QLinearGradient Wash(0, Y, 0, Y + Deep);
+        Wash.setColorAt(0, ToColor(Hex(0xffffff), 0.35F));
+        Wash.setColorAt(1, ToColor(Hex(0xffffff), 0.85F));
+        P.fillRect(QRectF(X - Boat.High * 0.4F, Y, Boat.High * 0.8F, Deep), Wash);
+    }
+}
+
 void PaintGulls(QPainter& P, float X, float Y, std::uint32_t Seed, Rgb Colour) {
     Dice Chances(Seed);
     // Seven gulls are placed at random within a 0.3 × 0.14 box whose top-left corner is (X, Y).
@@ -110,13 +148,17 @@
 QImage PaintSunset(QSize Size) {
     Picture Target(Size);
     const float SunX = Target.Aspect() * 0.60F, SunY = 0.515F;
+    // The mirrored yachts come first, because the sea is multiplied by them.
+    Picture Mirrored(Size);
+    Mirrored.Shade([](float, float, Rgb) { return Hex(0xffffff); });
+    Mirrored.Paint([&](QPainter& P) { PaintMirroredYachts(P, Target.Aspect()); });
     // One pass splits at SeaLine: sky above, computed sea below.
     Target.Shade([&](float X, float Y, Rgb) {
-        return Y < SeaLine ? EveningAt(X, Y, SunX, SunY) : EveningSea(X, Y, SunX, SunY);
+        return Y < SeaLine ? EveningAt(X, Y, SunX, SunY)
+                           : EveningSea(X, Y, SunX, SunY, Mirrored);
     });
     Target.Paint([&](QPainter& P) {
-        PaintYacht(P, Target.Aspect() * 0.27F, 0.622F, 0.26F);
-        PaintYacht(P, Target.Aspect() * 0.83F, 0.592F, 0.06F);
+        PaintYachts(P, Target.Aspect());
         PaintGulls(P, Target.Aspect() * 0.40F, 0.17F, 52, Hex(0x2a1d40));
     });
     Target.Bloom(0.9F, 0.05F, 0.22F);
@@ -146,19 +188,6 @@
     return C + Stars(X, Y, 0.3F, 82) * Smooth(0.42F, 0.05F, Y) * (1 - Cloud);
 }
 
-Rgb DuskSea(float X, float Y) {
-    // The sea is mirrored from DuskAt at 0.9 scale, like the sunset's sea. Crest whitens strongly
-    // tilted facets, and the lamp's path lies under TowerX.
-    const float Down = Y - DuskLine, Tilt = Lean(X - 0.2F, Down, 83);
-    Rgb C = DuskAt(X + 0.06F * Tilt,
-                   std::max(0.0F, DuskLine - 0.03F - Down * 0.9F - 0.15F * std::fabs(Tilt)));
-    C = C * Mix(0.8F, 0.45F, Smooth(0, 0.3F, Down)) * (0.9F + 0.45F * Tilt);
-    const float Crest = Smooth(0.5F, 0.85F, Tilt);
-    C = Mix(C, Hex(0xc9bcc8), 0.35F * Crest);
-    const float Path = Bell(X - TowerX, 0.03F + 0.15F * Down);
-    return C + Hex(0xffd080) * (0.7F * Path * Smooth(0, 0.5F, Tilt));
-}
-
 float CliffTop(float X) {
     // The cliff top sits near 0.86 left of X 0.5 and rises to about 0.66 by X 0.92, with ridged
     // and noisy detail on top.
@@ -166,14 +195,18 @@
     return 0.86F - 0.20F * Rise - 0.035F * Ridged(X * 3, 1, 4, 84) + 0.012F * Noise(X * 9, 5, 85);
 }
 
-// Rock above, surf along the foot.
-Rgb CliffAt(float X, float Y, Rgb Behind) {
-    // Foot is the surf line. It wobbles with noise and slopes 0.06 per unit of X.
-    const float Top = CliffTop(X),
-                Foot = 0.885F + 0.035F * Noise(X * 3.1F, 2, 86) + 0.06F * (X - 0.8F);
-    // Cover is 0 above the top and 1 from 0.002 below it. A slanted left edge between X + 0.3(Y −
-    // 0.8) = 0.43 and 0.50 ends the rock.
-    const float Cover = Smooth(0, 0.002F, Y - Top) * Smooth(0.43F, 0.50F, X + 0.3F * (Y - 0.8F));
+// Where rock and sea meet. The line wobbles with noise and slopes 0.06 per unit of X.
+float SurfLine(float X) {
+    return 0.885F + 0.035F * Noise(X * 3.1F, 2, 86) + 0.06F * (X - 0.8F);
+}
+
+// The cover is 0 above the top and 1 from 0.002 below it. A slanted left edge between X + 0.3(Y −
+// 0.8) = 0.43 and 0.50 ends the rock.
+float CliffCover(float X, float Y, float Top) {
+    return Smooth(0, 0.002F, Y - Top) * Smooth(0.43F, 0.50F, X + 0.3F * (Y - 0.8F));
+}
+
+Rgb RockAt(float X, float Y, float Top) {
     const float Px = X * 7 + Y * 3, Py = Y * 13 - X * 2;
     // Rock is lit by the difference of two ridged samples offset by (0.10, 0.08), which shades
     // slopes. Fbm adds grain, and the result is clamped to 0–1.
@@ -183,7 +216,40 @@
     Rgb C = Mix(Hex(0x151929), Hex(0x857384), Rock);
     // Green tints the rock within 0.035 below the top, at most 80%.
     C = Mix(C, Hex(0x33452f), Smooth(0.035F, 0, Y - Top) * 0.8F);
-    C = C + Hex(0xff9a60) * (0.25F * Smooth(0.8F, 0.5F, X) * Rock);
+    return C + Hex(0xff9a60) * (0.25F * Smooth(0.8F, 0.5F, X) * Rock);
+}
+
+// Lays the cliff's mirror image over Sky, the sky that the water shows at this place.
+Rgb MirrorCliff(float X, float Y, float Tilt, Rgb Sky) {
+    const float Foot = SurfLine(X), Deep = Y - Foot;
+    if (Deep <= 0) return Sky;
+    // The image hangs from the surf at 0.9 scale. Ripples stretch it and, away from the surf, move
+    // it sideways.
+    const float Up = Foot - Deep * (0.9F + 0.5F * std::fabs(Tilt));
+    const float Side = X + 0.06F * Tilt * Smooth(0, 0.06F, Deep);
+    const float Top = CliffTop(Side);
+    const float Share = CliffCover(Side, Up, Top) * Mix(0.85F, 0.55F, Smooth(0, 0.12F, Deep));
+    return Mix(Sky, RockAt(Side, Up, Top), Share);
+}
+
+Rgb DuskSea(float X, float Y) {
+    // The sea is mirrored from DuskAt at 0.9 scale, like the sunset's sea, with the cliff in front
+    // of that sky. Crest whitens strongly tilted facets, and the lamp's path lies under TowerX.
+    const float Down = Y - DuskLine, Tilt = Lean(X - 0.2F, Down, 83);
+    Rgb C = DuskAt(X + 0.06F * Tilt,
+                   std::max(0.0F, DuskLine - 0.03F - Down * 0.9F - 0.15F * std::fabs(Tilt)));
+    C = MirrorCliff(X, Y, Tilt, C);
+    C = C * Mix(0.8F, 0.45F, Smooth(0, 0.3F, Down)) * (0.9F + 0.45F * Tilt);
+    const float Crest = Smooth(0.5F, 0.85F, Tilt);
+    C = Mix(C, Hex(0xc9bcc8), 0.35F * Crest);
+    const float Path = Bell(X - TowerX, 0.03F + 0.15F * Down);
+    return C + Hex(0xffd080) * (0.7F * Path * Smooth(0, 0.5F, Tilt));
+}
+
+// Rock above, surf along the foot.
+Rgb CliffAt(float X, float Y, Rgb Behind) {
+    const float Top = CliffTop(X), Foot = SurfLine(X), Cover = CliffCover(X, Y, Top);
+    const Rgb C = RockAt(X, Y, Top);
     const float Foam = Bell(Y - Foot, 0.022F) * Smooth(-0.35F, 0.4F, Fbm(X * 12, Y * 22, 4, 88));
     // The rock replaces Behind only above Foot; below it the sea shows through. Foam covers the
     // seam from X 0.40 onward.
